The checks on leaving the colour chooser mostly look at one text box. Confirming the opening colour and cancelling are tried with typed text in Text1 alone, and the confirm check does not read Text2. When another program takes the chooser away, the box already holds the last colour's text, so a wrongly repeated pick would pass as a cancel. Please try confirming and cancelling with typed text in either box. Have the taken-away case show that typed text survives, that Text2 is unchanged, and that the next pick reaches both boxes.

A user can leave the chooser by confirming it, by cancelling it, or by having another program remove it, and the result should show in both Text1 and Text2. The present checks do not hold all three to that. `confirmingTheOpeningColorPicksItAgain` pastes "typed" into `kText1`, presses Return and compares only `kText1` with the earlier menu text. A program that rewrote Text1 and forgot Text2 would pass it.

The cancel case is stronger but lopsided. It pastes "typed" into `kText1` and compares `kText2` with `hudBefore`. Its own comment explains why typed text matters: a cancel that returned normally would write the last colour's texts again, and only a box holding something else can show that. Text2 never holds something else there, so a fault that rewrote only Text2 would put back the same string and go unnoticed.

`aChooserTakenAwayCountsAsCancel` has the weakest check. It reads `menuBefore` from Text1, takes the chooser away and expects the same string. If the box holds the last colour's text, that comparison cannot separate a cancel from a repeated pick. The second row shows it well, because the first row ends by picking `QColor(0, 128, 128)` and leaves "0.000 0.502 0.502 1" in Text1. Suppose the program took the lost chooser for a confirmation: it would write "0.000 0.502 0.502 1" over itself and the present check would pass. With "typed" pasted first, the same fault leaves "0.000 0.502 0.502 1" where "typed" is expected, and the check fails as it should.

For confirm and cancel I make the box a data column, so each runs once with typed text in Text1 and once with it in Text2. Pasting into both boxes in one run would be shorter, but the cancel case also wants a neighbour that still holds a real value, and its `QVERIFY` on a non-empty text depends on that. Separate rows keep that check and name the failing box in the result. The cancel rows therefore carry a second column, `other`, for the box left alone, which is plainer than working it out inside the test.

The confirm case reads both texts before pasting and compares both afterwards, whichever box was typed over. In the Text2 row, with "(0.000,0.000,0.000)" as the last HUD text, a program that forgot Text2 would leave "typed" there and fail. In the Text1 row the Text2 comparison guards against a wrong value being written beside a right one.

Since the slots run against one program, each row has to leave a usable state for the next. A confirm row ends with both boxes compared against their earlier values. A cancel row already reopens the chooser and presses Return after its checks, which should write both texts again, so the Text2 row should find a real value in Text1. I keep that ending, and I don't assert which colour it picks, because that is a separate question about what a chooser remembers after a cancel. The swatch is still read after the paste and the text read, in the same order as now, so the second row gives the window the same chance to redraw first.

The taken-away case already has rows for how the chooser disappears, so I don't multiply them by box. Typed text in Text1 is enough to expose a repeated pick, and comparing Text2 with its earlier value catches a stray write of anything different. I also compare Text2 after the fresh pick: 128 times the channel scale is about 0.50196, so the HUD form is "(0.000,0.502,0.502)", matching the menu text already expected. This case stays with the Qt front end, since the skip for the others remains.

The stricter expectation there is that a lost chooser leaves typed text alone. The slot's name already promises this by calling it a cancel, and the Qt program probably takes one path for both, but the run with `windowunmap` and `windowclose` still has to confirm it. The nearby comment says the box still holds its text, so I reword it to say that the typed text stands, as after Esc.

@@ -35,7 +35,9 @@
     void aLongPasteLandsWholeAndTheBoxStaysEditable();
     void aPickWritesBothTextsAndPaintsTheSwatch_data();
     void aPickWritesBothTextsAndPaintsTheSwatch();
+    void confirmingTheOpeningColorPicksItAgain_data();
     void confirmingTheOpeningColorPicksItAgain();
+    void cancelKeepsTypedTextAndChangesNothing_data();
     void cancelKeepsTypedTextAndChangesNothing();
     void aChooserTakenAwayCountsAsCancel_data();
     void aChooserTakenAwayCountsAsCancel();
@@ -185,24 +187,42 @@
     QCOMPARE(m_frontEnd->pixel(kShape1, color), color);
 }
 
+void BehaviourTest::confirmingTheOpeningColorPicksItAgain_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("typed in Text1") << kText1;
+    QTest::newRow("typed in Text2") << kText2;
+}
+
 // The chooser opens on the last colour; confirmed unchanged, it is picked again, over typed text.
 void BehaviourTest::confirmingTheOpeningColorPicksItAgain() {
+    QFETCH(QString, box);
     const QString menu = m_frontEnd->text(kText1);
-    m_frontEnd->paste(kText1, u"typed"_s);
+    const QString hud = m_frontEnd->text(kText2);
+    m_frontEnd->paste(box, u"typed"_s);
     const quint32 chooser = m_frontEnd->openChooser();
     QVERIFY2(chooser != 0, "the colour chooser did not open");
     m_frontEnd->keys({u"Return"_s});
     QVERIFY2(m_frontEnd->waitForChooserGone(chooser), "the chooser stayed open after Enter");
     QCOMPARE(m_frontEnd->text(kText1), menu);
+    QCOMPARE(m_frontEnd->text(kText2), hud);
+}
+
+void BehaviourTest::cancelKeepsTypedTextAndChangesNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("typed in Text1") << kText1 << kText2;
+    QTest::newRow("typed in Text2") << kText2 << kText1;
 }
 
 // Were the cancel to return normally, the command would write the last colour's texts again
 // over "typed"; only a raised cancel leaves it.
 void BehaviourTest::cancelKeepsTypedTextAndChangesNothing() {
-    m_frontEnd->paste(kText1, u"typed"_s);
-    const QString hudBefore = m_frontEnd->text(kText2);
+    QFETCH(QString, box);
+    QFETCH(QString, other);
+    m_frontEnd->paste(box, u"typed"_s);
+    const QString otherBefore = m_frontEnd->text(other);
     const QColor swatchBefore = m_frontEnd->pixel(kShape1);
-    QVERIFY(!hudBefore.isEmpty());
+    QVERIFY(!otherBefore.isEmpty());
 
     const quint32 chooser = m_frontEnd->openChooser();
     QVERIFY2(chooser != 0, "the colour chooser did not open");
@@ -211,8 +231,8 @@
     typeKeys(web ? u"x 7"_s : u"alt+r 7 7"_s);
     cancelChooser(chooser);
 
-    QCOMPARE(m_frontEnd->text(kText1), u"typed"_s);
-    QCOMPARE(m_frontEnd->text(kText2), hudBefore);
+    QCOMPARE(m_frontEnd->text(box), u"typed"_s);
+    QCOMPARE(m_frontEnd->text(other), otherBefore);
     // Once the window has drawn again where the chooser stood.
     QCOMPARE(m_frontEnd->pixel(kShape1, swatchBefore), swatchBefore);
     const quint32 again = m_frontEnd->openChooser();
@@ -231,20 +251,24 @@
         QSKIP("Windows and the browser own their choosers; no other program takes them away");
     }
     QFETCH(QString, takeAway);
-    const QString menuBefore = m_frontEnd->text(kText1);
+    // The last colour's own text would look the same after a repeated pick; "typed" would not.
+    m_frontEnd->paste(kText1, u"typed"_s);
+    const QString hudBefore = m_frontEnd->text(kText2);
     const quint32 chooser = m_frontEnd->openChooser();
     QVERIFY2(chooser != 0, "the colour chooser did not open");
     session().run(u"xdotool"_s, {takeAway, QString::number(chooser)});
     QVERIFY(session().waitForWindowGone(chooser));
 
-    // The window answers at once: the box still holds its text, and the next click opens a
-    // fresh chooser whose pick lands.
-    QCOMPARE(m_frontEnd->text(kText1), menuBefore);
+    // The window answers at once: the typed text stands, as after Esc, and the next click opens
+    // a fresh chooser whose pick lands in both boxes.
+    QCOMPARE(m_frontEnd->text(kText1), u"typed"_s);
+    QCOMPARE(m_frontEnd->text(kText2), hudBefore);
     const quint32 fresh = m_frontEnd->openChooser();
     QVERIFY2(fresh != 0, "no chooser opened after the first was taken away");
     m_frontEnd->pickInChooser(QColor(0, 128, 128));
     QVERIFY2(session().waitForWindowGone(fresh), "the fresh chooser stayed open after Enter");
     QCOMPARE(m_frontEnd->text(kText1), u"0.000 0.502 0.502 1"_s);
+    QCOMPARE(m_frontEnd->text(kText2), u"(0.000,0.502,0.502)"_s);
 }
 
 void BehaviourTest::altF4EndsTheProgramWithStatusZero() {
